The win panel's tests check that the balance saturates in one extreme case only: a streak so large that the reward itself is already the largest int, taken with the plain button. Add cases where an ordinary reward meets a nearly full balance. The plain reward should be checked when it ends one coin below the limit, exactly on it and one coin past it. A granted multiplier claim and a granted doubling should each be checked one coin past it. A wrapped balance would cost a player all their coins, so these payments need coverage.

The one check at the limit is AHugeStreakSaturatesTheRewardInsteadOfWrappingIt. It sets the streak to half the largest int, so earnedCoin is itself 2147483647 before anything is paid, and then it calls GETBUTTON. The balance is expected to be 2147483647 as well. That proves the reward does not wrap, but it says little about the addition to the balance, because the reward alone already equals the expected result.

With the usual starting balance of 1000, a correct payment computes 1000 + 2147483647 and stops at 2147483647. A faulty payment that overwrote the balance with the reward would give exactly the same number, so this test could not tell the two apart. It also uses only the plain button. A granted claim and a granted doubling pay a multiple of the reward after an ad, and the test says nothing about either of them at the limit.

The realistic case is the opposite one: a normal reward of 200 and a balance that is almost full. The panel's header promises that balances saturate at the largest int, so I can state the expected results from that contract without asking for new behaviour. I expect the program to satisfy these cases already. They are there to catch a later change that breaks the addition.

For the plain button I want three balances, described by the room left under the limit. With room for 201 coins, the balance starts at 2147483446 and must end at 2147483646, which shows that the limit does not apply too early. With room for 200 it must land exactly on 2147483647. With room for 199 it starts at 2147483448, and the true sum is 2147483648, one more than a 32-bit int can hold. Wrapping would make that -2147483648, while the expected balance is 2147483647. I also check that earnedCoin is still 200, so the clipping is seen to happen in the balance and not in the reward.

For the two ad offers, one case each is enough, placed one coin past the limit. A claim at 4X pays 800, so its balance starts 799 below the limit. The doubling pays 400, so its balance starts 399 below. Both must end at 2147483647. The claim has to wait for the needle to reach the 4X zone before the press, because the multiplier depends on the angle at which it stops. Both rounds then wait out the ad and the win delay and expect exactly one more WinGame, so that a full balance is seen not to hold up the end of the level.

A panel pays only once, so each round needs a panel that has not paid yet. The test that takes the plain reward during an ad already solves this by building another win panel and raising SetVariable again. Three tests would now need that pair of calls, and forgetting the second one leaves a panel without its references. I therefore put the pair into a fixture helper, NewPanel, and let the existing test call it in its doubling round. The order there stays the same: the coins are reset first, then the panel is replaced.

I considered extending the huge-streak test to the ad offers instead. The amount would then be a multiple of a reward that is already saturated, and a failure could come from the reward, the counting text or the balance. Ordinary rewards keep the cause clear. The limit gets a name, kFullBalance, because it now appears in several expectations, and the two existing checks use it with the same value as before.

The event record lives through all rounds of a test, so the ad cases compare the number of wins with the count taken before the press. They also wait for an ad to be ready at the start of each round, since the first round uses one up. I leave the stored balance out of these cases: the plain reward and the doubling save at different moments, and mixing that in would blur what a failure at the limit means.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kRescueKey = "isCalledRescueScreen";
+/// The largest balance there is; a payment that would pass it stops here.
+constexpr int32_t kFullBalance = std::numeric_limits<int32_t>::max();
 
 /// The win panel with the perfect meter beside it, the ad manager started, the references handed
 /// out; the level paid 200 coins (level 10 with one perfect) to a player holding 1000.
@@ -45,6 +47,11 @@
         // Level 10 has a base of 100, so the reward is 100 * (1 + 1) = 200. The balances expected
         // below build on it: 1200 plain, 1400 doubled, 1600 at 3X, 1800 at 4X.
         perfect->gameEndTotalPerfectCount = 1;
+    }
+    /// Puts a panel that has not paid yet in the place of the current one, with its references.
+    void NewPanel() {
+        BuildWinPanel();
+        EventManager::SetVariable.Raise(gm);
     }
     /// Opens the panel and waits until it shows the reward.
     void Open() {
@@ -291,10 +298,7 @@
     for (bool doubling : {false, true}) {
         SCOPED_TRACE(doubling ? "the doubling offer" : "the multiplier offer");
         gameData.coin = 1000;
-        if (doubling) {  // a fresh panel: the first one has paid
-            BuildWinPanel();
-            EventManager::SetVariable.Raise(gm);
-        }
+        if (doubling) NewPanel();  // the first one has paid
         ASSERT_TRUE(AdReady());
         Open();
         // The event record is kept across both rounds, so the wins are compared with the count
@@ -321,9 +325,43 @@
     // The product is about 100 * 2^30, some fifty times what a 32-bit amount holds.
     perfect->gameEndTotalPerfectCount = std::numeric_limits<int>::max() / 2;
     Open();
-    EXPECT_EQ(win->earnedCoin, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(win->earnedCoin, kFullBalance);
     win->GETBUTTON();
-    EXPECT_EQ(gameData.coin, std::numeric_limits<int32_t>::max()) << "the balance saturates too";
+    EXPECT_EQ(gameData.coin, kFullBalance) << "the balance saturates too";
+}
+
+TEST_F(WinPanelTest, ThePlainRewardFillsANearlyFullBalanceAndStopsAtTheLimit) {
+    // The reward is 200: it ends one coin below the limit, exactly on it, and one coin past it.
+    for (auto [room, left] : {std::pair{201, 1}, {200, 0}, {199, 0}}) {
+        NewPanel();
+        gameData.coin = kFullBalance - room;
+        Open();
+        win->GETBUTTON();
+        EXPECT_EQ(win->earnedCoin, 200) << "only the balance is cut, room " << room;
+        EXPECT_EQ(gameData.coin, kFullBalance - left) << room;
+    }
+}
+
+TEST_F(WinPanelTest, AnAdsRewardStopsAtTheLimitOfTheBalanceToo) {
+    for (bool doubling : {false, true}) {
+        SCOPED_TRACE(doubling ? "the doubling offer" : "the multiplier offer");
+        NewPanel();
+        // One coin too little room for 2 * 200 = 400 doubled or 4 * 200 = 800 claimed.
+        gameData.coin = kFullBalance - (doubling ? 399 : 799);
+        ASSERT_TRUE(AdReady());
+        Open();
+        const size_t wins = events.Count("WinGame");
+        if (doubling) {
+            win->RWContinue();
+        } else {
+            ASSERT_TRUE(NeedleInZone(4));
+            win->APPLYCLAIM();
+        }
+        WatchAd();
+        Seconds(GG_UI_WinPanel::kWinGameDelay + 0.1f);
+        EXPECT_EQ(gameData.coin, kFullBalance);
+        EXPECT_EQ(events.Count("WinGame"), wins + 1) << "a full balance does not hold up the win";
+    }
 }
 
 TEST_F(WinPanelTest, TheDoublingOffersCoinsComeAfterWinGameAndAreSavedWhenThePanelGoes) {
